The colour picker's preset swatches are write-only and mouse-only. Clicking one sets the colour, but no swatch ever shows that the current colour is one of the presets, and the keyboard cannot reach them.

The swatch that equals the current colour, opacity included, should be visibly marked, and the mark should follow every way the colour changes: swatch, hex field, colour panel or code. The presets should take one Tab stop, with arrow keys, Home and End moving between them and Space picking. Mouse clicks should still pick a preset without taking focus.

The picker shows its colour in several places, and the comment at the top of the source promises to keep them in step: FResultColor, the hex field, the colour panel and the colour box. The preset swatches are missing from that promise. BuildColorPicker creates them as plain QPushButtons whose clicked handler calls SetResultColor, and nothing ever writes back to them. They can set the colour, but they cannot show it.

The second gap is in the same loop. Every swatch gets setFocusPolicy(Qt::NoFocus), so Tab passes over all of them. Someone without a mouse can type a hex value but cannot choose a preset, and the hex value of a preset appears only in a tooltip, which also needs the mouse. I want to solve both together, because a keyboard position and a mark for the current colour are two states of the same buttons and must be told apart on screen.

Exactly two places in this code write FResultColor once the picker exists: SetResultColor and the panel's OnChange lambda. The first also serves the swatches, and the final call in BuildColorPicker uses it for the starting colour. The second stores the panel's colour directly and then updates the field. If both tell the swatches about the new colour, the mark cannot fall behind. I considered routing OnChange through SetResultColor, but that would push the colour back into the panel that just reported it, and the lambda deliberately treats the panel as the source.

The match has to be on all 32 bits. A preset click stores the complete value, alpha included, so a mark should mean that this preset is exactly what the result holds. Comparing only the low 24 bits would mark white for 0x80FFFFFF, although clicking that swatch would change the result to 0xFFFFFFFF. A colour that equals no preset therefore leaves every swatch unmarked.

For the mark itself I make the buttons checkable and let the style sheet draw the checked state, instead of rewriting style sheets on each change. OnChange probably fires many times while the user drags in the panel, and parsing style sheets at that rate is wasteful. Calling setChecked on 40 buttons is cheap, since a button whose state does not change has almost nothing to do. The first style rule stays as it is, so an unmarked, unfocused swatch keeps its fill and its grey one-pixel border.

Checkable buttons bring one trap: a click toggles the check before clicked is emitted. Clicking the swatch that is already marked would clear its mark. The handler goes on to SetResultColor, which compares every swatch with the colour again and sets the check back. For that reason ShowColor must not return early when the colour is the same as last time. An exclusive QButtonGroup looks like the obvious alternative, but it does not let the checked button be cleared, and the picker needs the state in which no preset matches.

The border must be visible on dark and light swatches alike, so its colour depends on the fill. I take qGray of the preset and use black above 127, white otherwise. A marked swatch gets a solid three-pixel border, a focused one a dashed two-pixel border, and one that is both gets a dashed three-pixel border. Inside the fixed 21 by 21 size this changes no geometry.

Giving every swatch Qt::TabFocus would be the shortest way to keyboard access, but it would put 40 Tab presses between the hex field and whatever follows. Instead one swatch at a time is the tab stop and the arrows move it. QAbstractButton treats arrow keys as previous and next focus, which does not know about rows and could leave the grid, so the container filters key presses before the button sees them. Space needs no code, because a focused button already clicks on it. Enter is left alone as well: with autoDefault off, the swatch does not take it, and it can reach the dialog.

Moving with the arrows does not pick. If it did, passing over a few swatches would replace a carefully mixed colour with a preset. Left and Right step by one and run on from row to row, Up and Down step by the ten columns, and a step that would leave the 40 presets does nothing but is still consumed. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right swap direction. The policy is Qt::TabFocus, not Qt::StrongFocus, so a mouse click leaves the focus where it was, as it does with Qt::NoFocus.

The tab stop should also follow the mark, so that Tab lands on the current preset. There is a subtle order here: pressing Tab in the hex field chooses the next widget first, and only then does the field lose focus and emit editingFinished, which calls SetResultColor. The focus would end on the old tab stop while the mark moves elsewhere. MoveTabStop therefore checks whether the old stop has the focus and, if so, hands the focus to the new one. As far as I know Qt tolerates a focus change made during a focus-out event, but this is the sequence I most want to try by hand.

There is no room for new members without touching the class declaration, and none are needed. FColorSelectLayout is already a guarded pointer to the widget around the swatches, so a small local QWidget subclass can take that place and own the buttons, the tab stop and the marking. The member is typed as QWidget and is protected, so I reach the subclass through dynamic_cast in one helper, which also covers the case of no picker, when the pointer is null. Object names such as ColorSwatch0 and ColorSelectLayout stay, since tests or screens may look controls up by them.

Take SetResultColor(0xFFFFFFFF) on an open picker; opaque white is the last preset, so it is ColorSwatch39. Under the present lines the field, panel and box show white, and ColorSwatch39 looks like every other swatch, with its #A9A9A9 border. Under the new lines ColorSwatch39 is checked, and since its grey value is 255 it gets a black three-pixel border. It also becomes the tab stop. SetResultColor(0x80FFFFFF) then unchecks it again and leaves no swatch checked, while the tab stop stays at ColorSwatch39.

For the keyboard, suppose the tab stop is ColorSwatch0 and has the focus. Today that situation cannot arise through Tab at all. With the new handling, Right moves to index 1 and Down to 11, then 21 and 31. One more Down asks for 41, which is outside 0 to 39, so the focus stays at 31. The result has not changed up to this point; Space then clicks ColorSwatch31, and its preset goes through SetResultColor to the field, the panel and the box.

Tests should pin down the mark after each route: a swatch click, a second click on the same swatch, a finished hex edit, a pick in the panel and a direct SetResultColor. They should also check that a translucent variant of a preset checks nothing, that exactly one swatch has Qt::TabFocus, and that the arrows leave ResultColor alone. Callers that use InputColor get the same stored colours as before. What they notice is the mark, one more stop in the dialog's Tab order, and accessible names on the swatches.

@@ -2,8 +2,9 @@
  * Backs the dialog helper's result fields, file and folder choosers and colour picker. The
  * choosers fill a choice record, ask the current presenter from DlgPresenter(), and store the
  * confirmed path, or the starting value on cancel, in ResultStr. The picker keeps FResultColor,
- * the hex field, the colour panel and its colour box in step: swatches, the hex field and
- * SetResultColor write all three, while the panel's OnChange writes the colour and the field.
+ * the hex field, the colour panel, its colour box and the mark on the preset swatches in step:
+ * swatches, the hex field and SetResultColor write all of them, while the panel's OnChange writes
+ * the colour, the field and the mark.
  * Signals of the hex field are blocked during these writes so one change does not feed back into
  * another.
  */
@@ -15,11 +16,16 @@
 #include "ToolClass.nStr.h"
 #include "ToolObj.nDlgPresenter.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVector>
+#include <functional>
 
 TnDlgBase::TnDlgBase()
 {
@@ -88,6 +94,133 @@
     if (chosen && AEdit) AEdit->setText(ResultStr);
     return chosen;
 }
+
+// --- Preset swatches
+
+namespace {
+
+// The preset swatches of the picker, in rows. The swatch that equals the shown colour, alpha
+// included, is checked; a colour that is no preset leaves all of them unchecked. One swatch at a
+// time is the tab stop; the arrow keys, Home and End move it, and Space clicks it.
+class TnPresetGrid : public QWidget
+{
+public:
+    explicit TnPresetGrid(QWidget* AParent);
+
+    // Checks the swatch of AColor and makes it the tab stop; OnPick is not called.
+    void ShowColor(quint32 AColor);
+    // Called with the preset of a clicked swatch.
+    std::function<void(quint32)> OnPick;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    static QString SwatchStyle(quint32 AColor);
+    void MoveTabStop(int AIndex);
+
+    // 40 presets in 10 columns make four rows; preset 23 goes to row 2, column 3.
+    static constexpr int Columns = 10;
+    QVector<QPushButton*> FSwatches;
+    int FTabStop = 0;
+};
+
+TnPresetGrid::TnPresetGrid(QWidget* AParent) : QWidget(AParent)
+{
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto& presets = TnDlgColor::PresetColors();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const quint32 color = presets[size_t(i)];
+        auto* swatch = new QPushButton(this);
+        swatch->setObjectName(QStringLiteral("ColorSwatch%1").arg(i));
+        swatch->setFixedSize(21, 21);
+        // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+        swatch->setFocusPolicy(i == FTabStop ? Qt::TabFocus : Qt::NoFocus);
+        swatch->setAutoDefault(false);
+        swatch->setCheckable(true);
+        swatch->setToolTip(TnDlgColor::ColorToHexText(color));
+        swatch->setAccessibleName(TnDlgColor::ColorToHexText(color));
+        swatch->setStyleSheet(SwatchStyle(color));
+        swatch->installEventFilter(this);
+        // The colour is captured by value, so each swatch picks its own preset. The click has
+        // toggled the check already; the ShowColor that follows the pick puts it right.
+        QObject::connect(swatch, &QPushButton::clicked, this, [this, color] {
+            if (OnPick) OnPick(color);
+        });
+        grid->addWidget(swatch, i / Columns, i % Columns);
+        FSwatches.append(swatch);
+    }
+}
+
+QString TnPresetGrid::SwatchStyle(quint32 AColor)
+{
+    // Black on light presets and white on dark ones, so the mark is visible on each of them.
+    const QString edge = qGray(AColor) > 127 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    // Only the low 24 bits colour the swatch, so alpha is not shown; 0x80123456 paints
+    // "#123456", while the tooltip keeps all eight digits.
+    return QStringLiteral("QPushButton { background-color: #%1; border: 1px solid #A9A9A9; }"
+                          "QPushButton:checked { border: 3px solid %2; }"
+                          "QPushButton:focus { border: 2px dashed %2; }"
+                          "QPushButton:checked:focus { border: 3px dashed %2; }")
+        .arg(AColor & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(edge);
+}
+
+void TnPresetGrid::ShowColor(quint32 AColor)
+{
+    // Every swatch is set each time, also for an unchanged colour, because a click on the checked
+    // swatch has just unchecked it.
+    const auto& presets = TnDlgColor::PresetColors();
+    for (int i = 0; i < int(FSwatches.size()); ++i) {
+        const bool match = presets[size_t(i)] == AColor;
+        FSwatches.at(i)->setChecked(match);
+        if (match) MoveTabStop(i);
+    }
+}
+
+void TnPresetGrid::MoveTabStop(int AIndex)
+{
+    if (AIndex == FTabStop) return;
+    QPushButton* from = FSwatches.at(FTabStop);
+    QPushButton* to = FSwatches.at(AIndex);
+    const bool focused = from->hasFocus();
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    FTabStop = AIndex;
+    // The focus goes along only when it was on the swatches; otherwise it stays where it is.
+    if (focused) to->setFocus(Qt::OtherFocusReason);
+}
+
+bool TnPresetGrid::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress) return QWidget::eventFilter(AWatched, AEvent);
+    // The grid layout mirrors its columns in a right-to-left layout.
+    const int forward = isRightToLeft() ? -1 : 1;
+    int target = FTabStop;
+    switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+    case Qt::Key_Left: target -= forward; break;
+    case Qt::Key_Right: target += forward; break;
+    case Qt::Key_Up: target -= Columns; break;
+    case Qt::Key_Down: target += Columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = int(FSwatches.size()) - 1; break;
+    default: return QWidget::eventFilter(AWatched, AEvent);
+    }
+    // A step off the grid is swallowed, so the button does not pass the focus on.
+    if (target >= 0 && target < int(FSwatches.size())) MoveTabStop(target);
+    return true;
+}
+
+// Marks AColor in the picker's swatches; does nothing while there is no picker.
+void MarkPreset(QWidget* ASwatches, quint32 AColor)
+{
+    if (auto* grid = dynamic_cast<TnPresetGrid*>(ASwatches)) grid->ShowColor(AColor);
+}
+
+} // namespace
 
 // --- TnDlgColor
 
@@ -116,6 +249,7 @@
         FColorPanel->SetColor(AValue); // tells its colour box too
     else if (FColorBox)
         FColorBox->SetColor(AValue);
+    MarkPreset(FColorSelectLayout, AValue);
 }
 
 quint32 TnDlgColor::HexTextToColor(const QString& AText)
@@ -182,33 +316,11 @@
     presetLabel->setText(APresetColorText.isEmpty() ? QStringLiteral("Color presets") : APresetColorText);
     dock->AddWidget(presetLabel, TAlignLayout::Top, QMargins(8, 8, 8, 0));
 
-    FColorSelectLayout = new QWidget(FLayout);
+    auto* swatches = new TnPresetGrid(FLayout);
+    swatches->OnPick = [this](quint32 APreset) { SetResultColor(APreset); };
+    FColorSelectLayout = swatches;
     FColorSelectLayout->setObjectName(QStringLiteral("ColorSelectLayout"));
     dock->AddWidget(FColorSelectLayout, TAlignLayout::Client, QMargins(8, 4, 48, 0));
-    auto* grid = new QGridLayout(FColorSelectLayout);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 40 presets in 10 columns make four rows; preset 23 goes to row 2, column 3.
-    constexpr int columns = 10;
-    const auto& presets = PresetColors();
-    for (int i = 0; i < int(presets.size()); ++i) {
-        const quint32 color = presets[size_t(i)];
-        auto* swatch = new QPushButton(FColorSelectLayout);
-        swatch->setObjectName(QStringLiteral("ColorSwatch%1").arg(i));
-        swatch->setFixedSize(21, 21);
-        swatch->setFocusPolicy(Qt::NoFocus);
-        swatch->setAutoDefault(false);
-        swatch->setToolTip(ColorToHexText(color));
-        // Only the low 24 bits colour the swatch, so alpha is not shown; 0x80123456 paints
-        // "#123456", while the tooltip keeps all eight digits.
-        swatch->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: #%1; border: 1px solid #A9A9A9; }")
-                .arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
-        // The colour is captured by value, so each swatch sets its own preset.
-        QObject::connect(swatch, &QPushButton::clicked, swatch, [this, color] { SetResultColor(color); });
-        grid->addWidget(swatch, i / columns, i % columns);
-    }
 
     // The panel is a child of the root widget, not of FLayout, and sits beside it.
     FColorPanel = new TnColorPanel(root);
@@ -224,9 +336,10 @@
             const QSignalBlocker blocker(FColorText.data());
             FColorText->setText(ColorToHexText(FResultColor));
         }
+        MarkPreset(FColorSelectLayout, FResultColor);
     };
 
-    // Applied last, when the field, box and panel all exist, so every one shows the starting
-    // colour.
+    // Applied last, when the field, swatches, box and panel all exist, so every one shows the
+    // starting colour.
     SetResultColor(AColor);
 }
